The readers for root folder, volume, file entry and network location items state the format as bare numbers, and some facts are spelled out twice. An extension block's size is checked in one function and read again in another, what a file entry block's version implies is split over two functions, and an item's class type is fetched twice. The volume comment even asks for more room than the code does. Please restructure this code so that each layout fact is named and stated once, and the choice of kind is easy to follow. Every link must read exactly as today, warnings included.

The readers here turn raw bytes into item records, and nearly everything they know about the format sits in literals: 3 and 4 for a root folder, 3 and 20 for a drive's name, 8, 0x0C and 0x14 inside a file entry's extension block, 4 and 5 for a network location. The class tests use 0x1F, 0x2E and the mask 0x70 in the same way. None of this is wrong, but a reader has to know the format already to check it.

The volume reader shows what this costs. Its comment says that a class without bit 0x01 is taken to hold a name where the item has room for the 20 bytes and the two after them. The test is item.size >= 0x17, and 0x17 is 23, which is the 3 bytes before the name plus the 20 bytes of the name. No room for two more bytes is required, so the comment and the constant disagree.

I settle that in favour of the code, because results must not move. If the condition is item.Holds with the name's offset and width, it is the same test as item.size >= 23, and the number 0x17 no longer has to be kept in step by hand. A 23-byte item of class 0x2A whose name field starts with 43 3A 5C 00 gives the name C:\ today and gives it afterwards. A 22-byte item of that class gives no name in either form. The comment then describes what actually happens.

The extension blocks have a different problem, which is repeated parsing. IsExtensionBlock reads the size and the signature, checks them and returns only a bool. FindFileEntryExtension then reads the size again with value_or(0) and the signature again, and ReadFileEntryExtension reads the version with another value_or(0). Those fallbacks cannot be reached after the check, but a reader has to prove it, and a size of zero would matter because the loop advances by that size.

I prefer one function that returns the parsed block, with its bytes, version and signature, or nothing. The loop then advances by the size of a span that has already been checked to be at least 8 bytes, so it visibly makes progress. The signature can be read from the block's own span instead of the item, since a block of at least 8 bytes always holds the four bytes at offset 4. Suppose a 0x10-byte block with signature 0xBEEF0003 starts at offset 0x20 and a 0xBEEF0004 block follows it. Both forms step to 0x30 and return the second block.

The version rules are also in two places. LongNameOffset compares the version with 7 and 8, and ReadFileEntryExtension separately tests version >= 7 before it reads the MFT reference. These are one fact, namely what the block of a given version looks like. I put both answers in one small layout value: versions below 7 have no MFT reference and a long name at 0x14, version 7 has the reference and a long name at 0x26, and version 8 and later have the reference with the name at 0x2A or 0x2E. A version 3 block and a version 9 block therefore read as they do now.

Three DOS times are read with the same three-line pattern, so a helper is natural, but its shape needs care. The tempting version returns an optional and assigns it, which would clear a time when the field is absent. The delegate reader fills one FileEntryItem with ReadFileEntryFields and then calls ReadFileEntryExtensionAt on the same entry, so a time may already be set when a second block is read. The helper must write only when the field is there, as the present if statements do.

A concrete case is a 12-byte 0xBEEF0004 block of version 9. It holds the creation time at 8 but ends where the access time at 0x0C would start, and its 10 bytes of possible text do not reach 0x2E. Today it sets creation_time and leaves access_time, mft_entry and long_name untouched. With the helper that writes only on success, the outcome is identical, even if access_time was already set. With a plain assignment, access_time would be lost.

In ReadFileEntryFields, the lookup of the first block through the item's last two bytes is mixed with the reading of the names. I move that lookup into its own function, with the same three conditions: the two bytes are there, the offset is greater than 0x0E, and a plausible block starts at that offset. It is called only after the item is known to hold offset 0x0E, so subtracting 2 from the size cannot wrap. The rule for what follows an ANSI or UTF-16 name stays where it is.

ReadItemData is the other part that is hard to follow. The volume branch tests 0x2E twice, once to decide whether to try ReadShellFolderVolume and once to decide what to store. The root branch makes an optional through a conditional expression and then tests it. I give each of these two classes a function of its own, and I do the same for the kinds that are tried only on whole items, so that the function itself is just the order of the tests.

A table of function pointers would be another way to write the dispatch, but the kinds need different arguments: some need to know whether the item is whole, and the ZIP folder test needs the previous item. A switch on the masked class type says the same with less machinery. The root class has to stay an exact comparison before the switch. The families have to stay masked, because a class such as 0xAE reaches ReadVolume today: its masked value is 0x20 and it is not equal to 0x2E.

The class type is also read twice per item, once in ReadItems for class_type_indicator and once in ReadItemData. Passing the Item instead of its data member lets the dispatch use the value already stored. The readers still assign straight into the item's own variant, and the previous item is still found after emplace_back, so the lifetime of both references is unchanged.

The functions that other files call, ReadFileEntryFields and ReadFileEntryExtensionAt, keep their signatures and their results, so the delegate reader compiles and behaves as before. The text calls run in the same order with the same spans, and the span passed for a warning's position remains the item or the block, so the warnings should keep their offsets and order too. The new constants and helpers are all local to this translation unit.

Since nothing visible may change, existing tests ought to pass as they are. The cases most worth pinning are the ones a careless rewrite would break: the 22-byte and 23-byte volumes without the name bit, blocks of versions 3, 7, 8 and 9, and the 12-byte block read into an entry that already has an access time. I would add a class 0x2E item cut short by its list, which must stay an empty VolumeItem, and a cut item of an unlisted class, which must stay an UnknownItem with its prefix starting at the class byte.

@@ -16,11 +16,22 @@
 
 namespace {
 
-constexpr std::uint32_t kExtensionSignatureHigh = 0xBEEF0000;
-constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
+// Every item: its ItemIDSize, then its class type indicator. Two classes are told by
+// their whole value, the families read here by the bits of kFamilyMask.
+constexpr std::uint64_t kClassTypeOffset = 2;
+constexpr std::uint8_t kRootFolderClass = 0x1F;
+constexpr std::uint8_t kShellFolderVolumeClass = 0x2E;
+constexpr std::uint8_t kFamilyMask = 0x70;
+constexpr std::uint8_t kVolumeFamily = 0x20;
+constexpr std::uint8_t kFileEntryFamily = 0x30;
+constexpr std::uint8_t kNetworkFamily = 0x40;
+
+// A root folder item: a sort index, then the shell folder's GUID.
+constexpr std::uint64_t kRootSortIndexOffset = 3;
+constexpr std::uint64_t kRootFolderIdOffset = 4;
 
 RootFolderItem ReadRootFolder(ByteSpan item) {
-    RootFolderItem root{Field<std::uint8_t>(item, 3), GuidField(item, 4)};
+    RootFolderItem root{Field<std::uint8_t>(item, kRootSortIndexOffset), GuidField(item, kRootFolderIdOffset)};
     if (root.root_folder_id) {
         root.name = link_format::ShellFolderName(root.root_folder_id->data());
     }
@@ -30,72 +41,133 @@
 // A drive's name: code-page text in the 20 bytes after the class type, up to its
 // terminator. Bit 0x01 of the class type says the name is there, but class 0x2A items
 // hold one without it: an item without the bit is taken to hold a name where it has room
-// for the 20 bytes and the two after them, and a terminator ends the name among them.
+// for the 20 bytes, and a terminator ends the name among them.
+constexpr std::uint8_t kVolumeNameBit = 0x01;
+constexpr std::uint64_t kVolumeNameOffset = 3;
+constexpr std::uint64_t kVolumeNameBytes = 20;
+
 VolumeItem ReadVolume(Reading& reading, ByteSpan item, std::uint8_t classType) {
-    constexpr std::uint64_t kNameBytes = 20;
-    constexpr std::uint64_t kNamedVolumeBytes = 0x17;
     VolumeItem volume;
-    const ByteSpan name = item.Sub(3, kNameBytes);
-    const bool named = (classType & 0x01) != 0 ? item.Holds(3, 0)
-                                               : item.size >= kNamedVolumeBytes && ZeroTerminatedBytes(name) < name.size;
+    const ByteSpan name = item.Sub(kVolumeNameOffset, kVolumeNameBytes);
+    const bool named = (classType & kVolumeNameBit) != 0
+                           ? item.Holds(kVolumeNameOffset, 0)
+                           : item.Holds(kVolumeNameOffset, kVolumeNameBytes) && ZeroTerminatedBytes(name) < name.size;
     if (named) {
         volume.name = AnsiTextZ(reading, name, item);
     }
     return volume;
 }
 
-// The start of a plausible extension block at offset: at least its 8 bytes, inside the
-// item, with a 0xBEEFxxxx signature.
-bool IsExtensionBlock(ByteSpan item, std::uint64_t offset) {
+// Sets time from the DOS date-time at offset, and leaves it as it is where the span does
+// not hold one: an entry read from two places keeps what the second lacks.
+void ReadDosTime(ByteSpan span, std::uint64_t offset, std::optional<DosDateTime>& time) {
+    if (const auto value = Field<std::uint32_t>(span, offset)) {
+        time = DosDateTime{*value};
+    }
+}
+
+// An extension block: a header of its size, version and signature, then what the
+// signature stands for. The last two bytes of the item's last block are the offset of
+// the first one in the item.
+constexpr std::uint64_t kBlockVersionOffset = 2;
+constexpr std::uint64_t kBlockSignatureOffset = 4;
+constexpr std::uint64_t kBlockHeaderBytes = 8;
+constexpr std::uint64_t kFirstBlockOffsetBytes = 2;
+constexpr std::uint32_t kExtensionSignatureMask = 0xFFFF0000;
+constexpr std::uint32_t kExtensionSignatureHigh = 0xBEEF0000;
+constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
+
+struct ExtensionBlock {
+    ByteSpan bytes;  // the whole block, its header included
+    std::uint16_t version;
+    std::uint32_t signature;
+};
+
+// The extension block at offset, when a plausible one starts there: at least its header,
+// inside the item, with a 0xBEEFxxxx signature.
+std::optional<ExtensionBlock> ReadExtensionBlock(ByteSpan item, std::uint64_t offset) {
     const std::optional<std::uint16_t> size = Field<std::uint16_t>(item, offset);
-    const std::optional<std::uint32_t> signature = Field<std::uint32_t>(item, offset + 4);
-    return size && signature && *size >= 8 && item.Holds(offset, *size) &&
-           (*signature & 0xFFFF0000) == kExtensionSignatureHigh;
+    if (!size || *size < kBlockHeaderBytes || !item.Holds(offset, *size)) {
+        return std::nullopt;
+    }
+    const ByteSpan bytes = item.Sub(offset, *size);
+    const std::optional<std::uint16_t> version = Field<std::uint16_t>(bytes, kBlockVersionOffset);
+    const std::optional<std::uint32_t> signature = Field<std::uint32_t>(bytes, kBlockSignatureOffset);
+    if (!version || !signature || (*signature & kExtensionSignatureMask) != kExtensionSignatureHigh) {
+        return std::nullopt;
+    }
+    return ExtensionBlock{bytes, *version, *signature};
 }
 
 // The 0xBEEF0004 block among the blocks that start at offset, back to back.
-std::optional<ByteSpan> FindFileEntryExtension(ByteSpan item, std::uint64_t offset) {
-    while (IsExtensionBlock(item, offset)) {
-        const std::uint16_t size = Field<std::uint16_t>(item, offset).value_or(0);
-        if (Field<std::uint32_t>(item, offset + 4) == kFileEntryExtension) {
-            return item.Sub(offset, size);
-        }
-        offset += size;
+std::optional<ExtensionBlock> FindFileEntryExtension(ByteSpan item, std::uint64_t offset) {
+    while (const std::optional<ExtensionBlock> block = ReadExtensionBlock(item, offset)) {
+        if (block->signature == kFileEntryExtension) {
+            return block;
+        }
+        offset += block->bytes.size;
     }
     return std::nullopt;
 }
 
-// Where the long name starts in a 0xBEEF0004 block of this version: versions before 7
-// (3 to 6) lay it out as version 3 does, and versions after 9 as version 9.
-unsigned LongNameOffset(std::uint16_t version) {
+// A 0xBEEF0004 block: two times at fixed offsets, then what its version lays out.
+constexpr std::uint64_t kExtensionCreatedOffset = 0x08;
+constexpr std::uint64_t kExtensionAccessedOffset = 0x0C;
+constexpr std::uint64_t kExtensionMftOffset = 0x14;
+// An MFT reference: the entry in its low 48 bits, the sequence number above them.
+constexpr unsigned kMftEntryBits = 48;
+constexpr std::uint64_t kMftEntryMask = 0x0000FFFFFFFFFFFFu;
+
+struct FileEntryExtensionLayout {
+    bool hasMftReference;
+    std::uint64_t longNameOffset;
+};
+
+// Versions before 7 (3 to 6) are laid out as version 3 is, and versions after 9 as
+// version 9.
+FileEntryExtensionLayout LayoutOfVersion(std::uint16_t version) {
     if (version < 7) {
-        return 0x14;
+        return {false, 0x14};
     }
     if (version == 7) {
-        return 0x26;
-    }
-    return version == 8 ? 0x2A : 0x2E;
-}
-
-void ReadFileEntryExtension(Reading& reading, ByteSpan block, FileEntryItem& entry) {
-    const std::uint16_t version = Field<std::uint16_t>(block, 2).value_or(0);
-    if (const auto created = Field<std::uint32_t>(block, 8)) {
-        entry.creation_time = DosDateTime{*created};
-    }
-    if (const auto accessed = Field<std::uint32_t>(block, 0x0C)) {
-        entry.access_time = DosDateTime{*accessed};
-    }
-    if (version >= 7) {
-        if (const auto reference = Field<std::uint64_t>(block, 0x14)) {
-            entry.mft_entry = *reference & 0x0000FFFFFFFFFFFFu;
-            entry.mft_sequence = static_cast<std::uint16_t>(*reference >> 48);
+        return {true, 0x26};
+    }
+    return {true, version == 8 ? 0x2Au : 0x2Eu};
+}
+
+void ReadFileEntryExtension(Reading& reading, const ExtensionBlock& block, FileEntryItem& entry) {
+    const FileEntryExtensionLayout layout = LayoutOfVersion(block.version);
+    ReadDosTime(block.bytes, kExtensionCreatedOffset, entry.creation_time);
+    ReadDosTime(block.bytes, kExtensionAccessedOffset, entry.access_time);
+    if (layout.hasMftReference) {
+        if (const auto reference = Field<std::uint64_t>(block.bytes, kExtensionMftOffset)) {
+            entry.mft_entry = *reference & kMftEntryMask;
+            entry.mft_sequence = static_cast<std::uint16_t>(*reference >> kMftEntryBits);
         }
     }
     // The block's last two bytes are the offset of the item's first block, not text.
-    const ByteSpan names = block.Sub(0, block.size - 2);
-    if (names.Holds(LongNameOffset(version), 0)) {
-        entry.long_name = Utf16TextZ(reading, names.Sub(LongNameOffset(version), names.size), block);
-    }
+    const ByteSpan names = block.bytes.Sub(0, block.bytes.size - kFirstBlockOffsetBytes);
+    if (names.Holds(layout.longNameOffset, 0)) {
+        entry.long_name = Utf16TextZ(reading, names.Sub(layout.longNameOffset, names.size), block.bytes);
+    }
+}
+
+// A file entry item: fixed fields, the primary name (UTF-16 with the class type's bit
+// 0x04, else code-page text), then the extension blocks.
+constexpr std::uint8_t kFileEntryUtf16Bit = 0x04;
+constexpr std::uint64_t kFileEntrySizeOffset = 0x04;
+constexpr std::uint64_t kFileEntryModifiedOffset = 0x08;
+constexpr std::uint64_t kFileEntryAttributesOffset = 0x0C;
+constexpr std::uint64_t kFileEntryNameOffset = 0x0E;
+
+// Where the item's last two bytes put its first extension block, when a plausible block
+// starts there, past the start of the names. The item holds kFileEntryNameOffset.
+std::optional<std::uint64_t> FirstBlockOffset(ByteSpan item) {
+    const std::optional<std::uint16_t> first = Field<std::uint16_t>(item, item.size - kFirstBlockOffsetBytes);
+    if (first && *first > kFileEntryNameOffset && ReadExtensionBlock(item, *first)) {
+        return *first;
+    }
+    return std::nullopt;
 }
 
 FileEntryItem ReadFileEntry(Reading& reading, ByteSpan item, std::uint8_t classType) {
@@ -104,12 +176,17 @@
     return entry;
 }
 
-// Code-page texts: the location, then a description and comments where the flags at
-// offset 4 announce them (0x80, 0x40).
+// A network location item: flags, then code-page texts, each after the terminator of the
+// one before: the location, then a description and comments where the flags announce them.
+constexpr std::uint64_t kNetworkFlagsOffset = 4;
+constexpr std::uint64_t kNetworkTextsOffset = 5;
+constexpr std::uint8_t kNetworkDescriptionBit = 0x80;
+constexpr std::uint8_t kNetworkCommentsBit = 0x40;
+
 NetworkLocationItem ReadNetworkLocation(Reading& reading, ByteSpan item) {
     NetworkLocationItem network;
-    const std::uint8_t flags = Field<std::uint8_t>(item, 4).value_or(0);
-    std::uint64_t at = 5;
+    const std::uint8_t flags = Field<std::uint8_t>(item, kNetworkFlagsOffset).value_or(0);
+    std::uint64_t at = kNetworkTextsOffset;
     const auto next = [&]() -> std::optional<std::string> {
         if (!item.Holds(at, 0)) {
             return std::nullopt;
@@ -120,85 +197,98 @@
         return AnsiText(reading, rest.Sub(0, bytes), item);
     };
     network.location = next();
-    if ((flags & 0x80) != 0) {
+    if ((flags & kNetworkDescriptionBit) != 0) {
         network.description = next();
     }
-    if ((flags & 0x40) != 0) {
+    if ((flags & kNetworkCommentsBit) != 0) {
         network.comments = next();
     }
     return network;
+}
+
+// Class 0x1F: a delegate item where a whole item has the frame, else a root folder.
+void ReadRootClass(Reading& reading, ByteSpan item, bool whole, ItemData& data) {
+    if (whole) {
+        if (std::optional<DelegateItem> delegate = ReadDelegate(reading, item, kRootFolderClass)) {
+            data = std::move(*delegate);
+            return;
+        }
+    }
+    data = ReadRootFolder(item);
+}
+
+// A volume: class 0x2E stands for a shell folder, read only when whole and left without
+// fields otherwise; every other class is a drive.
+void ReadVolumeFamily(Reading& reading, ByteSpan item, std::uint8_t type, bool whole, ItemData& data) {
+    if (type != kShellFolderVolumeClass) {
+        data = ReadVolume(reading, item, type);
+        return;
+    }
+    std::optional<VolumeItem> folder = whole ? ReadShellFolderVolume(reading, item) : std::nullopt;
+    data = folder ? std::move(*folder) : VolumeItem{};
+}
+
+// The kinds read only from a whole item: those told by a signature, then a ZIP folder's
+// item, told by the item before it. False when none takes the item.
+bool ReadWholeItemKinds(Reading& reading, ByteSpan item, std::uint8_t type, const Item* previous, ItemData& data) {
+    if (std::optional<ItemData> read = ReadSignatureItem(reading, item, type)) {
+        data = std::move(*read);
+        return true;
+    }
+    if (previous != nullptr && FollowsZipFolder(*previous)) {
+        if (std::optional<ZipFolderItem> zip = ReadZipFolderItem(reading, item)) {
+            data = std::move(*zip);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kinds in the order their tests must run: a class that names a kind first, then the
 // signatures (those at offset 6 before the Control Panel applet's at offset 4, whose
 // signature 0 would take items whose bytes 4 to 7 happen to be zero). Each is assigned
-// into the item's own variant: no item is moved once read.
-void ReadItemData(Reading& reading, ByteSpan item, bool whole, const Item* previous, ItemData& data) {
-    const std::uint8_t type = Field<std::uint8_t>(item, 2).value_or(0);
-    if (type == 0x1F) {
-        std::optional<DelegateItem> delegate = whole ? ReadDelegate(reading, item, type) : std::nullopt;
-        if (delegate) {
-            data = std::move(*delegate);
-        } else {
-            data = ReadRootFolder(item);
-        }
+// into the item's own variant: no item is moved once read. The class type indicator of
+// read is already set.
+void ReadItemData(Reading& reading, ByteSpan item, bool whole, const Item* previous, Item& read) {
+    const std::uint8_t type = read.class_type_indicator;
+    if (type == kRootFolderClass) {
+        ReadRootClass(reading, item, whole, read.data);
         return;
     }
-    if ((type & 0x70) == 0x20) {
-        std::optional<VolumeItem> folder = type == 0x2E && whole ? ReadShellFolderVolume(reading, item) : std::nullopt;
-        if (type != 0x2E) {
-            data = ReadVolume(reading, item, type);
-        } else {
-            data = folder ? std::move(*folder) : VolumeItem{};
-        }
+    switch (type & kFamilyMask) {
+        case kVolumeFamily:
+            ReadVolumeFamily(reading, item, type, whole, read.data);
+            return;
+        case kFileEntryFamily:
+            read.data = ReadFileEntry(reading, item, type);
+            return;
+        case kNetworkFamily:
+            read.data = ReadNetworkLocation(reading, item);
+            return;
+        default:
+            break;
+    }
+    if (!whole || !ReadWholeItemKinds(reading, item, type, previous, read.data)) {
+        read.data = UnknownItem{DataPrefix(item.Sub(kClassTypeOffset, item.size))};
+    }
+}
+
+}  // namespace
+
+void ReadFileEntryFields(Reading& reading, ByteSpan item, std::uint8_t classType, FileEntryItem& entry) {
+    entry.file_size = Field<std::uint32_t>(item, kFileEntrySizeOffset);
+    ReadDosTime(item, kFileEntryModifiedOffset, entry.modification_time);
+    entry.file_attributes = Field<std::uint16_t>(item, kFileEntryAttributesOffset);
+    if (!item.Holds(kFileEntryNameOffset, 0)) {
         return;
     }
-    if ((type & 0x70) == 0x30) {
-        data = ReadFileEntry(reading, item, type);
-        return;
-    }
-    if ((type & 0x70) == 0x40) {
-        data = ReadNetworkLocation(reading, item);
-        return;
-    }
-    if (whole) {
-        if (std::optional<ItemData> read = ReadSignatureItem(reading, item, type)) {
-            data = std::move(*read);
-            return;
-        }
-        if (previous != nullptr && FollowsZipFolder(*previous)) {
-            if (std::optional<ZipFolderItem> zip = ReadZipFolderItem(reading, item)) {
-                data = std::move(*zip);
-                return;
-            }
-        }
-    }
-    data = UnknownItem{DataPrefix(item.Sub(2, item.size))};
-}
-
-}  // namespace
-
-void ReadFileEntryFields(Reading& reading, ByteSpan item, std::uint8_t classType, FileEntryItem& entry) {
-    constexpr std::uint64_t kNameOffset = 0x0E;
-    entry.file_size = Field<std::uint32_t>(item, 4);
-    if (const auto modified = Field<std::uint32_t>(item, 8)) {
-        entry.modification_time = DosDateTime{*modified};
-    }
-    entry.file_attributes = Field<std::uint16_t>(item, 0x0C);
-    if (!item.Holds(kNameOffset, 0)) {
-        return;
-    }
-    // The item's last two bytes give the offset of its first extension block: where they
-    // do, the names end before it (a UTF-16 name may lack its terminator there). Else the
-    // blocks follow the primary name, an ANSI one padded to an even offset.
-    std::optional<std::uint64_t> blocksAt;
-    if (const auto first = Field<std::uint16_t>(item, item.size - 2);
-        first && *first > kNameOffset && IsExtensionBlock(item, *first)) {
-        blocksAt = *first;
-    }
-    const ByteSpan names = item.Sub(kNameOffset, blocksAt ? *blocksAt - kNameOffset : item.size);
-    std::uint64_t after = kNameOffset;
-    if ((classType & 0x04) != 0) {
+    // Where the item gives the offset of its first extension block, the names end before
+    // it (a UTF-16 name may lack its terminator there). Else the blocks follow the primary
+    // name, an ANSI one padded to an even offset.
+    const std::optional<std::uint64_t> blocksAt = FirstBlockOffset(item);
+    const ByteSpan names = item.Sub(kFileEntryNameOffset, blocksAt ? *blocksAt - kFileEntryNameOffset : item.size);
+    std::uint64_t after = kFileEntryNameOffset;
+    if ((classType & kFileEntryUtf16Bit) != 0) {
         const std::size_t units = ZeroTerminatedUnits(names);
         entry.short_name = Utf16Text(reading, names, units, item);
         after += 2 * units + 2;
@@ -212,7 +302,7 @@
 }
 
 bool ReadFileEntryExtensionAt(Reading& reading, ByteSpan item, std::uint64_t offset, FileEntryItem& entry) {
-    const std::optional<ByteSpan> extension = FindFileEntryExtension(item, offset);
+    const std::optional<ExtensionBlock> extension = FindFileEntryExtension(item, offset);
     if (extension) {
         ReadFileEntryExtension(reading, *extension, entry);
     }
@@ -235,8 +325,8 @@
         Item& read = items.emplace_back();
         read.offset = reading.OffsetOf(item);
         read.item_id_size = static_cast<std::uint16_t>(size);
-        read.class_type_indicator = Field<std::uint8_t>(item, 2).value_or(0);
-        ReadItemData(reading, item, item.size == size, index > 0 ? &items[index - 1] : nullptr, read.data);
+        read.class_type_indicator = Field<std::uint8_t>(item, kClassTypeOffset).value_or(0);
+        ReadItemData(reading, item, item.size == size, index > 0 ? &items[index - 1] : nullptr, read);
         return true;
     });
     WarnUnlisted(reading, list, kItems, reading.items.unlisted - unlistedBefore, kMaxItems);
